When an output maps a filter graph's result, for example "-map [v]" with "[0:v]scale=1280:720[v]", a "-program" naming "if=0" loses that stream. The stream is made from input 0, but the program ends up without its video. The same label also stops the output's other maps from being followed, so "-map 0:a" counts as one stream even when the input has several, and later stream numbers are wrong. A program should hold the filtered streams made from its input, and the other maps beside a label should still be counted properly. Otherwise viewers get programs with missing or misplaced streams.

The engine names a program's streams by input, as "if=N", and stock ffmpeg wants the output's stream indices, as "st=K". `program_for_ffmpeg` does that translation. Given a list of `MappedStream`, it adds an index for each entry whose `input` is N. Given none, it counts each non-negative -map value as one stream and compares the text before the first colon with N. Neither path knows what to do with a map such as "[v]".

The cause starts in the selector. The comment on `MapSelector` says that filter graph labels are among the values read as false, and `read_map` begins straight away with the "-" and "?" handling of an input map. One label among the maps is therefore enough to make the whole output count as one that cannot be followed. The comment on `MappedStream` already reserves an input of -1 for a filter graph's stream, so the type anticipates the case even though the reading refuses it.

Take an output with "-filter_complex [0:v]scale=1280:720[v]", "-map [v]", "-map 0:a" and "-program title=One:if=0", where input 0 holds one video and two audio streams. Today the fallback gives "[v]" index 0 and "0:a" index 1. Only the second one starts with "0", so the program becomes "title=One:st=1". The video is missing, and so is the second audio stream. With the new lines the label is one stream, the audio map is expanded by the prober, and the result is "title=One:st=0:st=1:st=2".

With two programs the numbers are wrong as well as incomplete. Suppose the maps are "[a]", "0:a", "[b]" and "1:a", where "[a]" is scaled from input 0, "[b]" is scaled from input 1, input 0 has two audio streams and input 1 has one. The real order is the video of "[a]" at 0, audio at 1 and 2, the video of "[b]" at 3 and audio at 4. Today "if=1" becomes "st=3", which is the second program's video without its audio. With the new lines "if=0" gives 0, 1 and 2, and "if=1" gives 3 and 4.

Two things are needed: a label has to count as exactly one stream, and it has to be traced to the inputs it is made from. Doing only the first would correct the numbering but still leave the scaled video out of its program. Treating a label as belonging to every program would be simpler, but it would be plainly wrong as soon as two inputs are scaled side by side. The graph text already says where a label comes from, so I read it.

The reading is a small scanner, `graph_filters`, that splits the graph at commas and semicolons outside single quotes and lets a backslash escape the next character. That matches the rules that `program_parts` follows for program values. Labels before a filter's name are what it takes, and labels after it are what it gives. A filter after a comma also takes the result of the one before it, which is why each `GraphFilter` records `chained`. In "[0:v]scale=1280:720,fps=25[v]" this carries input 0 through to "[v]".

`label_inputs` then follows the labels. A label that some filter gives is resolved through that filter; any other is read as an input's stream, and the text up to the colon or the closing bracket is its input number. That covers "[0:v]", "[1:a:0]" and "[1]" alike. A graph may use a label before the filter that gives it, so a single pass in order is not enough. I repeat the pass until no set grows, and this always ends because the sets only grow and the label texts are finite.

An overlay of two inputs is made from both, so its label carries both numbers and the stream goes into whichever program names either input. That agrees with the existing wording, "every stream of the output that comes from input N". Choosing only the first input would be a guess about which one matters. I keep the numbers as text, because "if=N" is compared as text already.

In `read_map`, a value in brackets is kept whole in `label`, with kind '?' and index 0. The letter '?' already means any other kind in `StreamKinds`, and the pair says that this is one definite stream. `output_streams` asks for the input's streams when a map leaves the kind or the index open, so a label on its own should cause no probing. When another map does need probing, the label still has to skip the lookup, since its input is -1; that is why the branch for plain streams tests `label` as well. Options such as "-vn" work by kind letter, so a '?' stream should stay in the list, and ffmpeg probably treats a mapped graph output the same way.

When the prober gives no answer, the one-stream-each count remains. I want the label traced there too, so the same `made_from` test joins the text comparison. In the first example without a prober, the program becomes "title=One:st=0:st=1". The second audio stream cannot be known in that case, but the video is no longer lost. Keys hold their brackets, so a map value can be looked up as it stands, and an ordinary map such as "0:a" never matches one.

The graphs are collected from the whole command line and not from one output's options, because "-filter_complex" and its other name "-lavfi" are global in ffmpeg and may stand before the inputs. They are joined with semicolons and read as one graph. I take them from `words`, the text after the failover and the other changes, so the labels are those of the graph that ffmpeg will actually get.

One limit stays. A filter with no input label, such as "scale=1280:720[v]", leaves ffmpeg to pick a stream by itself, and a source filter such as "color" looks just the same in the text. Such a label gets no input, so no program claims it, as today, but it still takes up an index. Guessing input 0 there would put generated pictures into a program that never asked for them.

One visible consequence is that an output mapping a label beside "0:a" can now ask the prober about input 0, where today the label ends the attempt first. That is the same question an output without a graph already causes, and once answered it is not asked again for that input. The "-program" note changes only in the indices it reports.

Tests should pin down both examples with a prober, and the first without one. I would add a chain with a comma, a label used before it is given, an overlay named by either of two programs, and a quoted or escaped comma inside a filter argument. A graph written as "-lavfi" ahead of the inputs and a label that no graph gives, which should only take up an index, complete the set.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace standin {
 
@@ -74,22 +76,25 @@
 }
 
 // One stream of an output as its -map options give it: the input it comes
-// from (-1: a filter graph's), its index in that input and its kind.
+// from (-1: a filter graph's), its index in that input, its kind ('?': not
+// known) and the label of a filter graph's ("[v]", else empty).
 struct MappedStream {
     int input;
     int index;
     char kind;
+    std::string label;
 };
 
 // A -map value read as "[-]N[:which][?]": N the input, which empty (every
 // stream), "K" (stream K), a kind "v", "a", "s", "d", "t" or "V", or a kind
-// and "K" (the kind's stream K). false for what is read otherwise (filter
-// graph labels, programs, metadata, ...).
+// and "K" (the kind's stream K); or as "[label]", the one stream of a filter
+// graph's output. false for what is read otherwise (programs, metadata, ...).
 struct MapSelector {
     bool negative = false;
     int input = -1;
     char kind = 0;   // 0: any kind
     int index = -1;  // -1: every stream of the kind
+    std::string label; // with its brackets; empty: streams of an input
 };
 
 bool read_number(const std::string &s, size_t *pos, int *out)
@@ -104,8 +109,98 @@
     return true;
 }
 
+// The numbers of the inputs (as text) that each labelled output of a filter
+// graph is made from, under the label with its brackets ("[v]").
+using LabelInputs = std::map<std::string, std::set<std::string>>;
+
+// One filter of a graph: the labels before its name, the labels after it and
+// whether a comma joins it to the filter before, whose output it then takes.
+struct GraphFilter {
+    std::vector<std::string> takes;
+    std::vector<std::string> gives;
+    bool chained;
+};
+
+// Splits a filter graph at the commas and semicolons outside single quotes
+// (a backslash outside them escaping the character after it).
+std::vector<GraphFilter> graph_filters(const std::string &graph)
+{
+    std::vector<GraphFilter> filters(1);
+    bool quoted = false;
+    bool named = false; // the filter's name has begun: labels are its outputs
+    for (size_t k = 0; k < graph.size(); ++k) {
+        const char c = graph[k];
+        if (c == '\\' && !quoted) {
+            ++k;
+        } else if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '[') {
+            const size_t close = graph.find(']', k);
+            if (close == std::string::npos)
+                break;
+            GraphFilter &f = filters.back();
+            (named ? f.gives : f.takes).push_back(graph.substr(k, close - k + 1));
+            k = close;
+        } else if (c == ',' || c == ';') {
+            filters.push_back({{}, {}, c == ','});
+            named = false;
+        } else if (!std::strchr(" \t\n", c)) {
+            named = true;
+        }
+    }
+    return filters;
+}
+
+// Follows the labels of a filter graph back to its inputs ("[0:v]", "[1]").
+// A label may be used before the filter that gives it, so the filters are
+// gone through until nothing is added.
+LabelInputs label_inputs(const std::string &graph)
+{
+    const std::vector<GraphFilter> filters = graph_filters(graph);
+    LabelInputs labels;
+    for (const GraphFilter &f : filters)
+        for (const std::string &label : f.gives)
+            labels[label];
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::set<std::string> from;
+        for (const GraphFilter &f : filters) {
+            if (!f.chained)
+                from.clear();
+            for (const std::string &label : f.takes) {
+                const auto made = labels.find(label);
+                if (made != labels.end())
+                    from.insert(made->second.begin(), made->second.end());
+                else
+                    from.insert(label.substr(1, label.find_first_of(":]") - 1));
+            }
+            for (const std::string &label : f.gives) {
+                std::set<std::string> &inputs = labels[label];
+                const size_t before = inputs.size();
+                inputs.insert(from.begin(), from.end());
+                grown = grown || inputs.size() > before;
+            }
+        }
+    }
+    return labels;
+}
+
+bool made_from(const LabelInputs &labels, const std::string &label, const std::string &input)
+{
+    const auto made = labels.find(label);
+    return made != labels.end() && made->second.count(input) > 0;
+}
+
 bool read_map(std::string value, MapSelector *m)
 {
+    if (value.size() > 2 && value[0] == '[' && value.back() == ']') {
+        m->kind = '?';
+        m->index = 0;
+        m->label = value;
+        return true;
+    }
     if (!value.empty() && value[0] == '-') {
         m->negative = true;
         value.erase(0, 1);
@@ -131,7 +226,8 @@
 
 // The streams of an output in order, from its -map values and the kinds
 // its options disable ("-an" and the like); false when a map cannot be
-// followed. A map naming one stream of a kind ("1:v:0") needs nothing more;
+// followed. A map naming one stream of a kind ("1:v:0") or a filter graph's
+// output ("[v]") needs nothing more;
 // any other needs the input's streams, asked of the prober once per input.
 bool output_streams(const std::vector<std::string> &maps, const std::string &disabled,
                     const std::vector<StandInInput> &inputs, const InputProber &probe,
@@ -158,8 +254,8 @@
 
     std::vector<MappedStream> streams;
     for (const MapSelector &m : selectors) {
-        if (!need_kinds) {
-            streams.push_back({m.input, -1, m.kind});
+        if (!need_kinds || !m.label.empty()) {
+            streams.push_back({m.input, -1, m.kind, m.label});
             continue;
         }
         const StreamKinds *kinds = kinds_of(m.input);
@@ -173,7 +269,7 @@
                 continue;
             int nth = m.kind ? of_kind++ : (int)st;
             if (m.index < 0 || nth == m.index)
-                matched.push_back({m.input, (int)st, kind});
+                matched.push_back({m.input, (int)st, kind, std::string()});
         }
         if (!m.negative) {
             streams.insert(streams.end(), matched.begin(), matched.end());
@@ -197,12 +293,13 @@
 
 // The engine names a program's streams by their input ("if=N" in a -program
 // value); stock ffmpeg takes the output's stream indices ("st=K") instead:
-// every stream of the output that comes from input N. Without maps ffmpeg
+// every stream of the output that comes from input N, a filter graph's
+// output coming from each input it is made from. Without maps ffmpeg
 // chooses at most one stream of each kind itself, and the program holds the
 // first four indices (ffmpeg passes over those the output lacks). Maps that
 // cannot be followed are taken as one stream each.
 std::string program_for_ffmpeg(const std::string &value, const std::vector<std::string> &maps,
-                               const std::vector<MappedStream> *streams)
+                               const std::vector<MappedStream> *streams, const LabelInputs &labels)
 {
     std::string out;
     bool first = true;
@@ -219,7 +316,8 @@
         bool mapped = false;
         if (streams) {
             for (size_t k = 0; k < streams->size(); ++k)
-                if (std::to_string((*streams)[k].input) == input) {
+                if (std::to_string((*streams)[k].input) == input ||
+                    made_from(labels, (*streams)[k].label, input)) {
                     add("st=" + std::to_string(k));
                     mapped = true;
                 }
@@ -228,7 +326,7 @@
             for (const std::string &map : maps) {
                 if (map.compare(0, 1, "-") == 0)
                     continue;
-                if (map.substr(0, map.find(':')) == input) {
+                if (map.substr(0, map.find(':')) == input || made_from(labels, map, input)) {
                     add("st=" + std::to_string(k));
                     mapped = true;
                 }
@@ -406,6 +504,14 @@
         }
     }
 
+    // the filter graphs of the whole command line, read as one
+    std::string graphs;
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (role[i] == Role::Option && role[i + 1] == Role::Value &&
+            (words[i] == "-filter_complex" || words[i] == "-lavfi"))
+            graphs += words[i + 1] + ";";
+    const LabelInputs labels = label_inputs(graphs);
+
     // the streams of each input, asked of the prober only for an output
     // whose programs need them
     std::vector<StreamKinds> known(inputs.size());
@@ -425,7 +531,8 @@
                 if (streams_known[o] == 1)
                     mapped = &streams[o];
             }
-            std::string program = program_for_ffmpeg(words[i + 1], o < n ? maps[o] : no_maps, mapped);
+            std::string program =
+                program_for_ffmpeg(words[i + 1], o < n ? maps[o] : no_maps, mapped, labels);
             if (program != words[i + 1])
                 notes->push_back("tovul.so: -program \"" + words[i + 1] + "\" read as \"" + program +
                                  "\" (stock ffmpeg names a program's streams by index)");
